When the tone test in SoundCaptureTest fails one of its fatal checks, it leaves immediately and skips the steps that stop the tone and end the capture. The sound server is shared by the whole suite and the capture object lives for the whole run, so one failure can disturb the tests that follow and hide its own cause. A test that leaves early should still end the tone it started and any capture it left running, while its sound input still exists. Passing tests should keep their present checks, and the clean-up should have a case of its own.

AToneOnThePipeSourceLandsOnItsBin calls s_server->feedSine, shows the analyzer, clicks CmdSwitch and then goes through two ASSERT_TRUE checks before it reaches s_server->stopFeeding(). The click that ends the capture comes later still, after the EXPECT checks. ASSERT_TRUE returns from the test body when it fails, so both stops depend on everything above them succeeding. That is the wrong way round, because clean-up matters most when something has gone wrong.

The leftovers matter because of how long the objects live. s_server is a static member of the fixture, and the comment above SetUpTestSuite says there is one server for the whole program. feedSine is documented to feed until stopFeeding() is called, so the tone has no other end before the server goes away. AudioCapture::instance() is also one object for the whole run. m_device, however, belongs to a single test and is destroyed with it, so a capture that outlived the test would refer to an input that no longer exists. Unloading the analyzer window probably ends the capture as well, but the sound fixture should not depend on that.

Take the second fatal check as an example. Suppose only 3 full blocks arrive within the 10000 ms. WaitUntil returns false, the message says "blocks captured: 3", and the body returns with the tone still on and blnCapturing still true. If the first fatal check fails instead, blnCapturing is false but the tone is already on, and the present lines never stop it. With the clean-up in the fixture, the first example ends both the tone and the capture, and the second ends the tone and has no capture to end.

The right place is TearDown, because googletest runs it after a fatal failure in the body as well as after a normal finish. Putting stopFeeding() ahead of each ASSERT would not work, since the wait for blocks needs the tone. Changing the ASSERT checks to EXPECT would let the body go on to examine a trace that may never have been filled, and it would weaken the checks. A scope guard inside the test would cover this one body, but the next test that plays a tone would have to remember it again.

Order inside TearDown is important. I end the sound first and call ProgramFolderTest::TearDown() afterwards. At that point m_device is still a live member, so StopCapture can go through the normal release of the device. The tone stops before the capture does, which matches the order in the passing test, where stopFeeding() comes before the second click. The window is then unloaded with no capture running. The test with the rate "abc" already ends in that state, with blnCapturing false and the button reading "STOP", so unloading from there is not a new situation.

The clean-up also has to be harmless when there is nothing to clean. The test with the bad rate never starts a tone, and SetUp can fail before any test body runs. I therefore keep a small flag in the fixture that records whether this test has a tone on, and I call stopFeeding() only when it is set. For that to be reliable, the test has to start and stop its tone through the fixture, so its two direct calls on s_server change accordingly. The frequency 1500 and the amplitude 8192 are passed on as they are.

For the capture I need no flag of my own, since blnCapturing already says whether it runs. StopCapture is documented to release the device and the buffer and to show nothing, so it adds no message box. On the passing path the second click has already ended the capture, and the clean-up leaves it alone.

A new case should pin this down without needing a deliberately failing test. It starts the same tone, clicks CmdSwitch and confirms that capture runs, which is the state an early exit leaves behind. It then calls the same routine that TearDown uses and expects the tone to be marked off and blnCapturing to be false. It calls the routine once more, because TearDown will do so anyway, and expects the capture to stay ended and no message to have been shown.

That case deliberately says nothing about levels or bins, which remain the business of the tone test. It uses the same frequency and amplitude as that test, so sound still waiting in the pipe would be the same tone whichever of the two runs first. The peak, level, colour and message checks of the tone test stay exactly as they are.

@@ -25,19 +25,43 @@
     ASSERT_TRUE(s_server->failure().isEmpty()) << s_server->failure().toStdString();
   }
 
+  // The server and the capture outlive a test. A test that leaves at a failed
+  // check skips its own stops, so they are made up for here, while the sound
+  // input of this test still exists.
+  void TearDown() override {
+    endSound();
+    ProgramFolderTest::TearDown();
+  }
+
+  void startTone(double frequencyHz, double amplitude) {
+    s_server->feedSine(frequencyHz, amplitude);
+    m_toneOn = true;
+  }
+  void stopTone() {
+    if (!m_toneOn) return;
+    s_server->stopFeeding();
+    m_toneOn = false;
+  }
+  // Ends the tone and the capture as far as they still run.
+  void endSound() {
+    stopTone();
+    if (capture().blnCapturing) capture().StopCapture();
+  }
+
   Form_analyzer& analyzer() { return form<Form_analyzer>(); }
   AnalyzerControls& ui() { return analyzer().ui(); }
   AudioCapture& capture() { return AudioCapture::instance(); }
 
   static std::unique_ptr<PrivateSoundServer> s_server;
   CountingWaveInput m_device;
+  bool m_toneOn = false;
 };
 
 std::unique_ptr<PrivateSoundServer> SoundCaptureTest::s_server;
 
 TEST_F(SoundCaptureTest, AToneOnThePipeSourceLandsOnItsBin) {
   // 1500 Hz at 48000 Hz is bin 64 of 2048; a quarter of full scale.
-  s_server->feedSine(1500, 8192);
+  startTone(1500, 8192);
   analyzer().show();
   test::settle(0);
   ui().CmdSwitch->click();
@@ -47,7 +71,7 @@
   const auto& trace = analyzer().traces().dblTrace1;
   ASSERT_TRUE(WaitUntil([&] { return m_device.fullBlocks() >= 5; }, 10000))
       << "blocks captured: " << m_device.fullBlocks();
-  s_server->stopFeeding();
+  stopTone();
 
   const auto peak = std::max_element(trace.begin(), trace.begin() + 1025) - trace.begin();
   EXPECT_EQ(peak, 64);
@@ -57,6 +81,24 @@
 
   ui().CmdSwitch->click();
   EXPECT_FALSE(capture().blnCapturing);
+}
+
+TEST_F(SoundCaptureTest, ARecordingLeftRunningIsEnded) {
+  // As after a failed check: the tone is on, capture runs, nothing is stopped.
+  startTone(1500, 8192);
+  analyzer().show();
+  test::settle(0);
+  ui().CmdSwitch->click();
+  ASSERT_TRUE(capture().blnCapturing) << m_messages->texts().join(QLatin1Char('\n')).toStdString();
+
+  endSound();
+  EXPECT_FALSE(m_toneOn);
+  EXPECT_FALSE(capture().blnCapturing);
+
+  // TearDown does the same again and finds nothing left to end.
+  endSound();
+  EXPECT_FALSE(capture().blnCapturing);
+  EXPECT_TRUE(m_messages->shown().empty());
 }
 
 TEST_F(SoundCaptureTest, ARateThatIsNoNumberFailsWithOneMessage) {
